The country interface tests write values through an adapter and read them back through the same adapter. If a setter and its getter are both bound to the wrong column, that check still passes. The tests should show that each of the eleven country values and nine marks belongs to its own column, and that changing one mark leaves the other eight alone. The extended interface also needs coverage where a table serves nothing, where the shipped list lacks mark columns, and after a providing table closes. The partner database relies on these marks to keep users' own values.

The check I start from is the one in the first test that edits country 638. It sets the alternative name, the phone code and the obsolete mark through `country`, posts, moves to 840 and back, and then reads the three values through `country` again. The round trip shows that the values are stored, but it does not show where they are stored. The getter and the setter are the two halves of the same adapter, so a mistake they share cannot be seen from there.

Such a mistake is easy to make in this kind of class. `TCountryInfoExAdapter` keeps one field pointer per mark, and the fields are bound by name when the adapter is made. The names resemble each other closely, for example `AndWordIsCustom` and `GreetingFormatIsCustom`. A wrong name in one binding compiles, opens without an error, and gives an accessor pair that agrees with itself while it uses another value's column.

Suppose the pointer behind `GetAndWordIsCustom` and `SetAndWordIsCustom` is bound to `GreetingFormatIsCustom`. A check in the present style sets the mark to true, posts, reads true and passes. The consequence would be serious, because an update of the country table copies a shipped value only where its mark is off. A user's own and-word would then be overwritten where the greeting format's mark is off, and a shipped and-word would be kept for no reason where that mark is on.

The cure is to involve the table itself as a second witness. For the marks I write the columns by name, through `FieldByName` and `SetAsBoolean`, and read them through the interface. With the wrong binding above, the row has only `AndWordIsCustom` on when its turn comes. The getters then report no mark for the and-word and none for the greeting format, so the result is an empty list where the test expects one entry, and the test fails.

Once the getters are tied to the columns, they can serve to check the setters. For each mark I clear it with its setter and expect no mark at all, then set it again and expect only that one. If a setter writes a neighbouring column, the first step leaves the wanted mark on. If it writes its own column and another one as well, the second step shows two marks. Both directions are needed, because a setter that ignores its argument could pass one of them.

I want each comparison to cover all nine marks and not just the one being written. A small function, `MarksOn`, therefore collects the column names of the marks that read true, and the test compares that list with the expected one. A failure then names the columns concerned, where a bare true or false inside a loop would not say which mark went wrong. The order of the list is the order of the `Marks` table, so the expected values are fixed.

The alternative is to write out nine groups of assertions by hand. That would be long, and a copied line with one name left unchanged would be exactly the kind of slip the test is meant to find. A table that pairs a column name with pointers to its getter and setter puts each association in one place, where it can be read against the header. The pointers are to members of the interfaces, so the calls go through virtual dispatch as they do for any other user of a country.

The texts need less machinery. There are nine text columns, and I store in each one its own column name, which makes every value distinct without a list of invented strings. After the post and a move away and back, both `AsString` on the named column and the getter must give that name. If `Code` and `ISO3166Alpha2Code` were exchanged in the adapter, a plain round trip would still succeed, while the named column `Code` would now read `ISO3166Alpha2Code` and fail the comparison.

The two numbers are handled separately, since their accessors have another type. I change the CountryID of the row from 638 to 1 and its phone code to 263. `LocateCountryInfo` must then find country 1 and must refuse 638, which proves that the number went into the column the search uses. I choose 1 because the shipped list should have no such country, so the search cannot land on another row by accident.

The defaults of a seeded row matter for the expected lists. `TMemCountryTable` gives a new row `FormatApplied` on and the other boolean columns off, and the seeding leaves the flags to those defaults. An untouched country therefore reports just `FormatApplied`. For country 638 in the first test the list becomes `FormatApplied` and `Obsolete`, which adds to the present check of `GetObsolete` that no other mark moved with it. After the loop over the marks of country 484 I also look at country 840, whose marks must still be the defaults.

The second gap is in how the extended interface is reached. The access test makes a `TCountryInfoAccess` over the seeded table, which serves nothing, and confirms that an adapter stands behind it. The extended access deserves the same check over the same table: `FindCountryInfoEx` gives nullptr, `TCountryInfoExAccess` makes a `TCountryInfoExAdapter`, and that adapter reads Germany because the table already stands on country 276.

The shipped list is the interesting case in between, since it is an `ICountryInfo` but not an `ICountryInfoEx`. The extended search must give nullptr for it and must not hand out something narrower. The extended access then has to fall back to an adapter, and that fails with `EDatabaseError` as the direct construction of the adapter already does. In that check I give the access object a name, because `TCountryInfoExAccess(&shipped)` on its own as a statement would be parsed as the declaration of a reference.

The providing table is looked at before it opens and while it is open, but not after it closes. Its `InternalClose` drops the adapter, so both searches should give nullptr again after `Close`. This is worth pinning down, because an adapter that survived would point to fields that are gone. The `access` object in that test still holds the old pointer at that moment, so I must not use it after the close, and its destructor has nothing of its own to free because the table served the interface.

None of this needs a change outside the tests. The existing assertions stay as they are, and the new ones rest on the contracts in the headers: the column names, the nullptr results, the field-not-found error and the defaults of the table. The one new include is `<vector>`, for the lists of column names. If a later version adds a mark to `ICountryInfoEx`, its author has to add a row to the table here as well, which is a small cost for having every mark checked against the others.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A country table that serves the interfaces through its own adapter while
@@ -39,6 +41,58 @@
 private:
     std::unique_ptr<TCountryInfoExAdapter> FAdapter;
 };
+
+// A text column of ICountryInfo with the two accessors that belong to it.
+struct TTextAccessors {
+    const char16_t* Column;
+    WideString (ICountryInfo::*Get)();
+    void (ICountryInfo::*Set)(const WideString& Value);
+};
+constexpr TTextAccessors Texts[] = {
+    {u"Code", &ICountryInfo::GetCode, &ICountryInfo::SetCode},
+    {u"ISO3166Alpha2Code", &ICountryInfo::GetISO3166Alpha2Code, &ICountryInfo::SetISO3166Alpha2Code},
+    {u"AOA", &ICountryInfo::GetAOA, &ICountryInfo::SetAOA},
+    {u"AltName", &ICountryInfo::GetAltName, &ICountryInfo::SetAltName},
+    {u"Description", &ICountryInfo::GetDescription, &ICountryInfo::SetDescription},
+    {u"AndWord", &ICountryInfo::GetAndWord, &ICountryInfo::SetAndWord},
+    {u"GreetingFormat", &ICountryInfo::GetGreetingFormat, &ICountryInfo::SetGreetingFormat},
+    {u"FullNameFormat", &ICountryInfo::GetFullNameFormat, &ICountryInfo::SetFullNameFormat},
+    {u"AddressFormat", &ICountryInfo::GetAddressFormat, &ICountryInfo::SetAddressFormat},
+};
+
+// The same for a mark of ICountryInfoEx.
+struct TMarkAccessors {
+    const char16_t* Column;
+    bool (ICountryInfoEx::*Get)();
+    void (ICountryInfoEx::*Set)(bool Value);
+};
+constexpr TMarkAccessors Marks[] = {
+    {u"DescriptionIsCustom", &ICountryInfoEx::GetDescriptionIsCustom,
+     &ICountryInfoEx::SetDescriptionIsCustom},
+    {u"PhoneCountryCodeIsCustom", &ICountryInfoEx::GetPhoneCountryCodeIsCustom,
+     &ICountryInfoEx::SetPhoneCountryCodeIsCustom},
+    {u"AndWordIsCustom", &ICountryInfoEx::GetAndWordIsCustom,
+     &ICountryInfoEx::SetAndWordIsCustom},
+    {u"GreetingFormatIsCustom", &ICountryInfoEx::GetGreetingFormatIsCustom,
+     &ICountryInfoEx::SetGreetingFormatIsCustom},
+    {u"FullNameFormatIsCustom", &ICountryInfoEx::GetFullNameFormatIsCustom,
+     &ICountryInfoEx::SetFullNameFormatIsCustom},
+    {u"AddressFormatIsCustom", &ICountryInfoEx::GetAddressFormatIsCustom,
+     &ICountryInfoEx::SetAddressFormatIsCustom},
+    {u"FormatApplied", &ICountryInfoEx::GetFormatApplied, &ICountryInfoEx::SetFormatApplied},
+    {u"Obsolete", &ICountryInfoEx::GetObsolete, &ICountryInfoEx::SetObsolete},
+    {u"Custom", &ICountryInfoEx::GetCustom, &ICountryInfoEx::SetCustom},
+};
+
+// The columns of the marks whose getters give true, in the order of Marks.
+std::vector<WideString> MarksOn(ICountryInfoEx& Country)
+{
+    std::vector<WideString> columns;
+    for (const TMarkAccessors& mark : Marks)
+        if ((Country.*mark.Get)())
+            columns.push_back(WideString(mark.Column));
+    return columns;
+}
 
 class CountryInterfaces : public testing::Test {
 protected:
@@ -79,8 +133,58 @@
     EXPECT_EQ(country.GetAltName(), u"La R\u00e9union");
     EXPECT_EQ(country.GetPhoneCountryCode(), 263);
     EXPECT_TRUE(country.GetObsolete());
+    // Obsolete joins the default FormatApplied, and no other mark moved with it.
+    EXPECT_EQ(MarksOn(country), (std::vector<WideString>{u"FormatApplied", u"Obsolete"}));
     // Writing needs an edit.
     EXPECT_THROW(country.SetAOA(u"EWO"), EDatabaseError);
+}
+
+TEST_F(CountryInterfaces, EachTextAndNumberKeepsToItsOwnColumn)
+{
+    TCountryInfoAdapter country(nullptr, &Countries);
+    LocateCountryInfo(&Countries, 638);
+    Countries.Edit();
+    country.SetCountryID(1);
+    country.SetPhoneCountryCode(263);
+    // Every text column gets its own name, so two exchanged columns cannot look right.
+    for (const TTextAccessors& text : Texts)
+        (country.*text.Set)(WideString(text.Column));
+    Countries.Post();
+
+    LocateCountryInfo(&Countries, 840);
+    LocateCountryInfo(&Countries, 1);
+    EXPECT_EQ(country.GetCountryID(), 1);
+    EXPECT_EQ(country.GetPhoneCountryCode(), 263);
+    for (const TTextAccessors& text : Texts) {
+        EXPECT_EQ(Countries.FieldByName(text.Column)->AsString(), WideString(text.Column));
+        EXPECT_EQ((country.*text.Get)(), WideString(text.Column));
+    }
+    EXPECT_THROW(LocateCountryInfo(&Countries, 638), EOrvInternalError);
+}
+
+TEST_F(CountryInterfaces, EachMarkKeepsToItsOwnColumn)
+{
+    TCountryInfoExAdapter country(nullptr, &Countries);
+    LocateCountryInfo(&Countries, 484);
+    for (const TMarkAccessors& wanted : Marks) {
+        const std::vector<WideString> onlyWanted{WideString(wanted.Column)};
+        // Written by column name first, which ties the getters to the table itself.
+        Countries.Edit();
+        for (const TMarkAccessors& mark : Marks)
+            Countries.FieldByName(mark.Column)->SetAsBoolean(&mark == &wanted);
+        Countries.Post();
+        EXPECT_EQ(MarksOn(country), onlyWanted);
+        // The setter must then reach the same column, and no other, both ways.
+        Countries.Edit();
+        (country.*wanted.Set)(false);
+        EXPECT_TRUE(MarksOn(country).empty());
+        (country.*wanted.Set)(true);
+        Countries.Post();
+        EXPECT_EQ(MarksOn(country), onlyWanted);
+    }
+    // Another country still has the table's defaults.
+    LocateCountryInfo(&Countries, 840);
+    EXPECT_EQ(MarksOn(country), std::vector<WideString>{u"FormatApplied"});
 }
 
 TEST_F(CountryInterfaces, AnAdapterNeedsEveryColumn)
@@ -94,6 +198,8 @@
     TKivCountryUpdateTable shipped(nullptr);
     shipped.OpenFromResource();
     EXPECT_THROW(TCountryInfoExAdapter(nullptr, &shipped), EDatabaseError);
+    // The extended access has to make that adapter too, so it fails the same way.
+    EXPECT_THROW(TCountryInfoExAccess access(&shipped), EDatabaseError);
 }
 
 TEST_F(CountryInterfaces, AccessTakesWhatTheDataSetServesElseAdapts)
@@ -102,6 +208,12 @@
     TCountryInfoAccess adapted(&Countries);
     EXPECT_NE(dynamic_cast<TCountryInfoAdapter*>(adapted.Get()), nullptr);
     EXPECT_EQ(adapted.Locate(276).GetDescription(), u"Germany");
+    // The extended access adapts the same table and reads the row it already stands on.
+    EXPECT_EQ(FindCountryInfoEx(&Countries), nullptr);
+    TCountryInfoExAccess adaptedEx(&Countries);
+    EXPECT_NE(dynamic_cast<TCountryInfoExAdapter*>(adaptedEx.Get()), nullptr);
+    EXPECT_EQ(adaptedEx->GetDescription(), u"Germany");
+    EXPECT_EQ(MarksOn(*adaptedEx), std::vector<WideString>{u"FormatApplied"});
 
     TKivCountryUpdateTable shipped(nullptr);
     shipped.OpenFromResource();
@@ -110,6 +222,8 @@
     // and no adapter was made.
     EXPECT_EQ(served.Get(), static_cast<ICountryInfo*>(&shipped));
     EXPECT_EQ(served.Locate(826).GetCode(), u"GBR");
+    // The list is an ICountryInfo only, so the extended search finds nothing on it.
+    EXPECT_EQ(FindCountryInfoEx(&shipped), nullptr);
 
     TProvidingCountryTable providing;
     // Before opening, the provider has no adapter to hand out.
@@ -124,6 +238,11 @@
     EXPECT_EQ(access.Get(), ex);
     LocateCountryInfo(&providing, 124);
     EXPECT_EQ(access->GetCode(), u"CAN");
+    // Closing drops the provider's adapter, so both searches find nothing again. The access still
+    // holds the old pointer and must not be used from here on.
+    providing.Close();
+    EXPECT_EQ(FindCountryInfo(&providing), nullptr);
+    EXPECT_EQ(FindCountryInfoEx(&providing), nullptr);
 }
 
 TEST_F(CountryInterfaces, LocateRefusesAClosedTableAndAnUnknownCountry)
